With Record Link Trace on, a trace of an exchange with one radio can be lost without a word. If the traces folder cannot be made, nothing is recorded and no warning appears. If writing the file fails partway, for example on a full disk, the user is left with a truncated file. Two traces of the same kind begun in the same second overwrite each other. Users attach these files to reports, so the existing trace warning should appear in both failure cases, and an earlier trace must never be overwritten. The exchange itself must still go ahead.

Link traces exist to be attached to a report, so the worst thing they can do is go missing quietly. Reading openLinkTrace with that in mind, I find three ways a trace of a single-radio exchange is lost. Each has its own cause, but all of them come from how LinkTraceFile handles its std::ofstream.

The first is a plain error in the failure test. The stream is opened only when folder.mkpath succeeds, and the comment claims that otherwise the test on made->file fails and reports it. That is not how a std::ofstream behaves. A default-constructed stream that has never been opened is in the good state, and operator! only looks at failbit and badbit. So the condition is false and the function goes on to build a LinkTrace on a stream with no file behind it.

Take a data folder in which "traces" is a regular file, and a trace of kind "read". At present mkpath returns false, open is skipped, !made->file is false, and a LinkTraceFile is returned. The first output puts the stream into a failed state that nobody checks, so the user sees no warning and finds no trace. What I want is a warning that names the path ending in "_read.txt" and gives the system's reason, which here is probably that the file exists, followed by a transfer that runs untraced.

The second loss is a write that fails later. Once open has succeeded, nothing in runClone, testConnection or readEmbeddedInformation looks at the stream again. If the disk fills halfway, the stream goes bad, later output is dropped, and the stream's destructor closes the file without reporting anything. The user then attaches a file that simply stops, and whoever reads it may take the cut for the radio falling silent.

The third is the name. It has a resolution of one second, and the file is opened with std::ios::trunc. Two connection tests begun at 10:42:07 both get a name ending in "10-42-07_test-connection.txt", so the second empties the first. With a fast failure such as a port that will not open, starting two tests within a second is not far-fetched.

For the first case alone, is_open() would be enough. It does nothing for the other two, though, and the later failure also needs a reason to show. An std::ostream only remembers that it failed, and by the end of the exchange errno may belong to some unrelated call. Exclusive creation through the standard stream needs std::ios::noreplace, which is C++23, and I have no ground for assuming that version here.

QFile covers both needs and is already used here for its file name encoding. Opening with QIODevice::NewOnly refuses an existing file in one step, so there is no gap between a check and the creation, and errorString() gives the reason for a failure. LinkTrace takes a std::ostream&, so I put a small std::streambuf between the two. It forwards xsputn, overflow and sync to the QFile and keeps the first error it meets, because a later operation on the QFile could replace the text. The present stream is not opened in binary mode, so I pass QIODevice::Text to keep line endings as they are on each platform.

Member order still matters in LinkTraceFile. The trace refers to the stream, the stream to the buffer, and the buffer to the file, so they are declared in the order file, buffer, stream, trace and destroyed in reverse. The type has to remain a struct named LinkTraceFile in namespace vm, since RadioCommands.h forward-declares it and openLinkTrace returns a shared_ptr to it.

For names already taken I follow the convention the backups document: a second file of the same second gets "-2" before the extension, then "-3". The first name keeps its present form, so the usual file name does not change. In the example above, the second test writes to a name ending in "10-42-07_test-connection-2.txt" and the first file stays whole. The loop moves on only when the refused path really exists. Any other failure ends it with the warning, so an unwritable folder cannot keep it spinning.

The check at the end belongs where each exchange ends. In runClone that is right after window.setTrace(nullptr), when the dialog can no longer write to the trace. This serves reads, writes and the comparison, which passes "compare" as its kind. For the two asynchronous commands it is the slot connected to finished, which already holds the shared_ptr. The check has to flush first, because a short trace may sit entirely in the QFile's buffer and only fail when it is handed to the system.

In readEmbeddedInformation I run the check before showing the identification rows, and whether or not the read succeeded. A trace of a failed transfer is the one most likely to be wanted, and flushing first also means the file is complete while the information window is open. In runClone a trace warning comes before the message about a port that could not be opened. The two are independent, and both are shown when both apply.

The warning reuses TextId::LinkTraceFailed with the path and the reason, as now. Its wording was probably chosen with opening in mind, but it names the file and the cause, which is what the user needs in the later case too. A new text would have to be added outside this file. The same Message is already built for writeSeveral, so a file-local function builds it for all callers. The traces of several radios are made by WriteSeveralDialog::recordTraces, and I leave how they are written alone; only the construction of that warning moves, with the same contents.

A partly written trace is left on disk. Its beginning may still be useful, and the warning tells the user it is not whole. No trace failure stops an exchange: when opening fails openLinkTrace returns nullptr, which every caller already handles, and a later failure is looked at only once the exchange has ended.

Tests should pin down three things with a scripted Prompter. With a regular file in place of the traces folder, a connection test gives exactly one trace warning and still runs. Two traces of one kind in quick succession leave two files, and the first keeps its contents. With recording off, no folder is made and no trace warning appears. The failure partway is harder to provoke portably; on Linux a small file system or a file size limit would do, and the check there is that the warning comes after the exchange and names the trace file.

@@ -8,8 +8,9 @@
 #include <QWidget>
 #include <cerrno>
 #include <ctime>
-#include <fstream>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 
 #include "AppSettings.h"
 #include "BackupsDialog.h"
@@ -31,13 +32,88 @@
 
 namespace vm {
 
-// A trace file and the trace written to it.
+// A trace file and the trace written to it. LinkTrace writes to a std::ostream, which cannot say
+// why a write failed, so the file is a QFile behind a stream buffer that keeps the reason.
 struct LinkTraceFile {
-    // Members are destroyed in reverse order of declaration, so `trace`, which is built from
-    // `file`, goes before the stream it writes to.
-    std::ofstream file;
+    // Passes everything on to the file and remembers the first error.
+    class Buffer : public std::streambuf {
+    public:
+        explicit Buffer(QFile& file) : m_file(file) {}
+        const QString& error() const { return m_error; }
+
+    protected:
+        std::streamsize xsputn(const char* text, std::streamsize size) override {
+            const qint64 written = m_file.write(text, size);
+            check(written == size);
+            return written > 0 ? written : 0;
+        }
+        int_type overflow(int_type value) override {
+            if (traits_type::eq_int_type(value, traits_type::eof())) {
+                return traits_type::not_eof(value);
+            }
+            const char character = traits_type::to_char_type(value);
+            return xsputn(&character, 1) == 1 ? value : traits_type::eof();
+        }
+        int sync() override { return check(m_file.flush()) ? 0 : -1; }
+
+    private:
+        bool check(bool done) {
+            if (!done && m_error.isEmpty()) {
+                m_error = m_file.errorString();
+            }
+            return done;
+        }
+
+        QFile& m_file;
+        QString m_error;
+    };
+
+    explicit LinkTraceFile(const QString& path) : file(path), buffer(file), stream(&buffer) {}
+
+    // Makes the file and begins the trace. An existing file is refused, never overwritten; after
+    // false, file.errorString() says why.
+    bool begin() {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text)) {
+            return false;
+        }
+        trace.emplace(stream);
+        return true;
+    }
+
+    // Writes out what is still buffered. False when any part of the trace could not be written;
+    // buffer.error() then says why.
+    bool flush() {
+        stream.flush();
+        return stream.good();
+    }
+
+    // Members are destroyed in reverse order of declaration, so each one goes before the member
+    // it writes to.
+    QFile file;
+    Buffer buffer;
+    std::ostream stream;
     std::optional<LinkTrace> trace;
 };
+
+namespace {
+
+// The one warning for a trace that could not be made or not be written completely.
+void warnTraceFailed(Prompter& prompter, QWidget* window, Language language, const QString& path,
+                     const QString& error) {
+    prompter.ask(window, Message{uiText(TextId::LinkTraceFailed, language).arg(path, error),
+                                 QString::fromLatin1(kProductTitle), MessageIcon::Warning, MessageButtons::Ok,
+                                 Answer::Ok});
+}
+
+// Called once the exchange is over: warns when the trace (if there is one) is not whole.
+void finishLinkTrace(const std::shared_ptr<LinkTraceFile>& trace, Prompter& prompter, QWidget* window,
+                     Language language) {
+    if (trace && !trace->flush()) {
+        warnTraceFailed(prompter, window, language, trace->file.fileName(), trace->buffer.error());
+    }
+}
+
+}  // namespace
 
 // The object is parented to the window through QObject. Backups live in a "backups" folder inside
 // the data folder, and the three switches start from their stored settings.
@@ -143,6 +219,7 @@
     }
     if (trace) {
         window.setTrace(nullptr);
+        finishLinkTrace(trace, m_prompter, m_window, m_document.language());
     }
     // A port that could not be opened is reported only after the dialog has closed.
     if (window.portFailed()) {
@@ -173,9 +250,7 @@
     // A trace that cannot be opened only brings a warning; the write still goes ahead.
     if (m_recordLinkTrace &&
         !window.recordTraces(QDir(m_settings.dataFolder()).filePath(QStringLiteral("traces")), &failedPath, &error)) {
-        m_prompter.ask(m_window, Message{uiText(TextId::LinkTraceFailed, language).arg(failedPath, error),
-                                         QString::fromLatin1(kProductTitle), MessageIcon::Warning, MessageButtons::Ok,
-                                         Answer::Ok});
+        warnTraceFailed(m_prompter, m_window, language, failedPath, error);
     }
     // This is the same read-before-write backup as for a single radio, set up from the same
     // switch.
@@ -187,35 +262,38 @@
     m_prompter.runDialog(window);
 }
 
-// Returns nullptr when tracing is off or the file cannot be opened. The result is shared so that
-// asynchronous users can keep it open for as long as they write to it.
+// Returns nullptr when tracing is off, or, after a warning, when the folder or the file cannot be
+// made. The result is shared so that asynchronous users can keep it open for as long as they write
+// to it; they pass it to finishLinkTrace when the exchange is over.
 std::shared_ptr<LinkTraceFile> RadioCommands::openLinkTrace(const QString& kind) {
     if (!m_recordLinkTrace) {
         return nullptr;
     }
     const QDir folder(QDir(m_settings.dataFolder()).filePath(QStringLiteral("traces")));
     // The file name is the local time in yyyy-MM-dd_HH-mm-ss form, an underscore, the kind and
-    // ".txt", for example ending in "_compare.txt".
-    const QString tracePath =
-        folder.filePath(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) +
-                        QLatin1Char('_') + kind + QStringLiteral(".txt"));
-    auto made = std::make_shared<LinkTraceFile>();
-    // If the folder cannot be made, the stream is never opened, so the test below fails and
-    // reports it.
-    if (folder.mkpath(QStringLiteral("."))) {
-        made->file.open(QFile::encodeName(tracePath).toStdString(), std::ios::out | std::ios::trunc);
-    }
-    if (!made->file) {
-        // The warning shows the path and the system message for errno from the failed attempt.
-        m_prompter.ask(
-            m_window,
-            Message{uiText(TextId::LinkTraceFailed, m_document.language()).arg(tracePath, qt_error_string(errno)),
-                    QString::fromLatin1(kProductTitle), MessageIcon::Warning, MessageButtons::Ok, Answer::Ok});
+    // ".txt", for example ending in "_compare.txt". A later trace of the same kind in the same
+    // second gets "-2", "-3"... before the extension, as backups do.
+    const QString stem = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) +
+                         QLatin1Char('_') + kind;
+    QString tracePath = folder.filePath(stem + QStringLiteral(".txt"));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        // Taken at once, before another call can change errno.
+        const QString error = qt_error_string(errno);
+        warnTraceFailed(m_prompter, m_window, m_document.language(), tracePath, error);
         return nullptr;
     }
-    // The trace is built only after the file has opened.
-    made->trace.emplace(made->file);
-    return made;
+    for (int sequence = 2;; ++sequence) {
+        auto made = std::make_shared<LinkTraceFile>(tracePath);
+        if (made->begin()) {
+            return made;
+        }
+        // Only a name already taken is worth another try.
+        if (!QFile::exists(tracePath)) {
+            warnTraceFailed(m_prompter, m_window, m_document.language(), tracePath, made->file.errorString());
+            return nullptr;
+        }
+        tracePath = folder.filePath(stem + QStringLiteral("-%1.txt").arg(sequence));
+    }
 }
 
 void RadioCommands::compareWithRadio() {
@@ -252,7 +330,10 @@
         test->setTrace(&*trace->trace);
     }
     // The trace file stays open as long as the test that writes to it.
-    connect(test, &ConnectionTester::finished, this, [test, trace] { test->deleteLater(); });
+    connect(test, &ConnectionTester::finished, this, [this, test, trace] {
+        test->deleteLater();
+        finishLinkTrace(trace, m_prompter, m_window, m_document.language());
+    });
     test->start();
 }
 
@@ -267,6 +348,8 @@
     // After a successful read, the document's image is shown under the Embedded Message title.
     connect(transfer, &EmbeddedMessageReader::finished, this, [this, transfer, trace](bool success) {
         transfer->deleteLater();
+        // Before the information window, so the file is complete while that window is open.
+        finishLinkTrace(trace, m_prompter, m_window, m_document.language());
         if (success) {
             showRadioInformation(m_document.image(), uiText(TextId::EmbeddedMessage, m_document.language()));
         }
